SelektionSQL and WhyEmpty each spell out their own SQL for whether a letter is printed and whether its slip is missing. If one copy changes and the other does not, the explanation of an empty selection tests something other than what the selection tested, and the office is told the wrong reason. The comment above WhyEmpty has to ask maintainers to carry such changes over by hand. Both should rest on one wording of these conditions. The WHERE clause that SelektionSQL returns, the messages and the order of the reasons must stay as they are.

SelektionSQL decides which letters a selection takes, and WhyEmpty repeats its conditions step by step to name the one that leaves no letter. The explanation is only right if both test the same thing. For the creation date and the criteria this is ensured by datePart and criteriaPart, which build each text in one place. For the print state it is not: the tests on Mahnung.Ausgegeben and Mahnung.Bankbeleg are string literals in SelektionSQL and once more in WhyEmpty.

The compiler cannot connect these literals, so the comment above WhyEmpty asks the maintainer to do it. Suppose someone changes the slip test in SelektionSQL so that a Null in Mahnung.Bankbeleg also counts as a missing slip. WhyEmpty would go on testing `Mahnung.Bankbeleg = FALSE` and could claim that all letters have their slip already, although the selection failed on a later condition. Nothing would fail visibly; the user would just read wrong advice.

The obvious first idea is one more part function that returns the whole print-state condition, in the manner of datePart. That does not fit, because the two functions need different groupings. For SlipForA4Letter, SelektionSQL puts both tests in one bracket, while WhyEmpty keeps them apart, since a letter not yet printed and a slip already made call for different advice. What they share is the single test, so I name the three tests kPrinted, kUnprinted and kWithoutSlip. Each carries its own brackets but no AND, and so it can stand alone or inside the larger bracket.

The leading AND and the trailing blank then need a home as well. criteriaPart already writes exactly that wrapping around each fragment, and datePart has it inside its literals. I put it into a small helper, andPart, and let these two functions, SelektionSQL and the print-state entries of WhyEmpty use it. An alternative is to let SelektionSQL append two separate AND conditions for the slip, which would be shorter. It would select the same letters but alter the SQL text, and ReminderLettersTest and SingleCustomerTest both work with the result of SelektionSQL. I have no reason to risk a text comparison there, so the outer bracket stays.

Take output SlipForA4Letter with onlyUnprinted set. The present code appends ` AND ((Mahnung.Ausgegeben=TRUE) AND (Mahnung.Bankbeleg = FALSE)) `. The new code starts from kPrinted, adds ` AND ` and kWithoutSlip, puts brackets around the result and passes it to andPart, which gives the same characters. With onlyUnprinted off, only kPrinted goes into the bracket, and the result is ` AND ((Mahnung.Ausgegeben=TRUE)) ` as before, doubled brackets included. The uneven spacing around the equals signs in the constants is deliberate for this reason.

For output PaymentSlip with onlyUnprinted set, both functions use ` AND (Mahnung.Ausgegeben = FALSE) ` today, and andPart(kUnprinted) yields that text in both. With onlyUnprinted off, neither adds a print-state condition, and that remains so. An empty criteria list still gives an empty text, because andPart is called only inside the loop over the fragments. The date condition also keeps its closing bracket and trailing blank.

The comment above WhyEmpty has to change with the code. It says that a condition added to or changed in SelektionSQL must be carried over, and for a changed print-state test that is no longer true. A condition added to SelektionSQL still needs its own entry with a message in WhyEmpty, because no shared wording can supply the sentence the user reads. The new comment keeps that half of the warning. The comment about the two tests standing apart remains correct.

A test should pin the full text of SelektionSQL for SlipForA4Letter and for PaymentSlip, each with onlyUnprinted on and off, plus one case with two criteria fragments so that the blanks between them are fixed. For WhyEmpty, useful cases are a database whose letters are all unprinted, asked for SlipForA4Letter, and one whose printed letters all have their slip. The first must give the advice to print the A4 letters, the second the message that the slips exist already. These cases should pass before and after the change, since the behaviour is meant to stay the same.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// The print state of a letter and of its slip, as SelektionSQL and WhyEmpty both test it. Each test
+// has its brackets but no AND, so it can stand alone or inside a larger bracket.
+const QString kPrinted = QStringLiteral("(Mahnung.Ausgegeben=TRUE)");
+const QString kUnprinted = QStringLiteral("(Mahnung.Ausgegeben = FALSE)");
+const QString kWithoutSlip = QStringLiteral("(Mahnung.Bankbeleg = FALSE)");
+
+// Makes a condition ready to be appended to a WHERE clause that already has one.
+QString andPart(const QString& condition) {
+    return QStringLiteral(" AND ") + condition + QLatin1Char(' ');
+}
+
 // The parts of a selection, each as SelektionSQL writes it.
 QString rangePart(const Selection& selection) {
     // With both ends open the comparison is empty. The substitute keeps a first condition after
@@ -147,14 +158,14 @@
 // A lower bound only, and inclusive: letters created on datumVon itself are taken, and there is no
 // latest date.
 QString datePart(const Selection& selection) {
-    return QStringLiteral(" AND (ERSTELLUNGSDATUM >= ") + Globales::SQLDate(QVariant(selection.datumVon)) +
-           QStringLiteral(") ");
+    const QString date = Globales::SQLDate(QVariant(selection.datumVon));
+    return andPart(QStringLiteral("(ERSTELLUNGSDATUM >= ") + date + QLatin1Char(')'));
 }
 
 QString criteriaPart(const Selection& selection) {
     QString criteria;
     for (const QString& fragment : selection.criteria)
-        criteria += QStringLiteral(" AND ") + fragment + QLatin1Char(' ');
+        criteria += andPart(fragment);
     return criteria;
 }
 
@@ -170,19 +181,22 @@
 // printed but without a slip is thus found for SlipForA4Letter and left out for PaymentSlip.
 QString SelektionSQL(const Selection& selection) {
     QString where = QStringLiteral(" WHERE ") + rangePart(selection) + datePart(selection);
-    if (selection.output == SlipForA4Letter)
+    if (selection.output == SlipForA4Letter) {
         // The slip belongs to a letter printed already.
-        where += selection.onlyUnprinted
-                     ? QStringLiteral(" AND ((Mahnung.Ausgegeben=TRUE) AND (Mahnung.Bankbeleg = FALSE)) ")
-                     : QStringLiteral(" AND ((Mahnung.Ausgegeben=TRUE)) ");
-    else if (selection.onlyUnprinted)
-        where += QStringLiteral(" AND (Mahnung.Ausgegeben = FALSE) ");
+        QString slipTests = kPrinted;
+        if (selection.onlyUnprinted)
+            slipTests += QStringLiteral(" AND ") + kWithoutSlip;
+        where += andPart(QLatin1Char('(') + slipTests + QLatin1Char(')'));
+    } else if (selection.onlyUnprinted) {
+        where += andPart(kUnprinted);
+    }
     return where + LevelCondition(selection.levels) + criteriaPart(selection);
 }
 
 // Lists the parts of SelektionSQL one by one, each with the message to show if that part leaves no
-// letter. A condition added to or changed in SelektionSQL must be carried over here, or the reason
-// given will no longer fit the selection.
+// letter. Both functions take the wording of a condition from the same place. A condition added to
+// SelektionSQL still needs its own entry here, or the reason given will no longer fit the
+// selection.
 QString WhyEmpty(Connection& connection, const Selection& selection) {
     using Condition = EmptySelectionReason::Condition;
     const QString onlyUnprinted = quoted(QStringLiteral("Nur bisher ungedruckte ausgeben"));
@@ -213,7 +227,7 @@
     // yet printed and a slip already made need different advice.
     if (selection.output == SlipForA4Letter) {
         conditions << Condition{
-            QStringLiteral(" AND (Mahnung.Ausgegeben=TRUE) "),
+            andPart(kPrinted),
             LangText{"Keine dieser Mahnungen ist als gedruckt markiert. Der Zahlschein für eine A4-Mahnung "
                      "gehört zu einer gedruckten Mahnung: drucken Sie zuerst die A4-Mahnungen mit %1, dann "
                      "ihre Zahlscheine.",
@@ -223,13 +237,13 @@
                 .text()
                 .arg(quoted(QStringLiteral("Als gedruckt markieren")))};
         if (selection.onlyUnprinted)
-            conditions << Condition{QStringLiteral(" AND (Mahnung.Bankbeleg = FALSE) "),
+            conditions << Condition{andPart(kWithoutSlip),
                                     LangText{"Alle diese Mahnungen haben ihren Zahlschein schon (%1).",
                                              "Tutti questi solleciti hanno già il loro bollettino (%1)."}
                                         .text()
                                         .arg(onlyUnprinted)};
     } else if (selection.onlyUnprinted) {
-        conditions << Condition{QStringLiteral(" AND (Mahnung.Ausgegeben = FALSE) "),
+        conditions << Condition{andPart(kUnprinted),
                                 LangText{"Alle diese Mahnungen sind schon gedruckt (%1).",
                                          "Tutti questi solleciti sono già stampati (%1)."}
                                     .text()
